The background music keeps playing under a clip or a template's video, so two soundtracks run at once and the clip is hard to follow. The music should pause while either kind of video window plays and continue from where it was once the window closes.

This has to work together with the existing pause for an inactive program. Switching away and back during a clip must not bring the music in underneath it, and a clip that ends while the program is inactive must not start the music early. Music that is switched off should stay silent.

WireVideo installs two callbacks, Services().playClip and templates.onVideo. Each builds a window on top of the exit button and calls Play on it. Neither callback mentions the music, so whatever StartMusic has started carries on while the video is heard.

The only pause wired in this area is in StartMusic. A connection to applicationStateChanged calls SetApplicationActive on the player with true for Qt::ApplicationActive and false for any other state. Opening a window of the same program does not by itself make the program inactive, so this connection does not help with clips.

The span during which the music should rest is easy to find. Both callbacks use a temporary window that is destroyed at the end of the statement, so Play must block until the video is over, otherwise the window would vanish at once. The rest can therefore begin just before that statement and end when the callback's scope is left. I use a small scope object for this, so the music also comes back if Play throws, for example on a file that it cannot open.

The next question is how to pause. The sound hint has the raw QMediaPlayer in BgPlayer, and WireVideo could reach it through main and call pause and play. I reject that, because TMusicPlayer keeps its own record of having paused for inactivity, and a direct play call would bypass that record. It could start music that the user has switched off, or start it while the program is in the background.

TMusicPlayer already has the right operation in SetApplicationActive. Its declaration promises that the music pauses while inactive and resumes where it was, and it probably resumes only what it paused itself. That also covers music that is off: there is nothing playing to pause, so nothing should resume. The name speaks of the application rather than of clips, but a second pause method would need a change to the player's header, and this change belongs in the wiring.

Calling SetApplicationActive from both places independently would not work, however. With a clip open, switching to another program and back would send true and the music would resume under the clip. In the same way, a clip that ends in the background would send true while the program is still inactive. The two reasons have to be combined first, and the player should hear only the combined result.

That is the job of MusicRest. It holds whether the application is active and how many clips are open, and the music rests when the application is inactive or the count is above zero. It calls the player only when that outcome differs from the last one. This matters because I do not want to rely on how the player treats a second false in a row, which might overwrite its note that it was playing.

StartMusic and WireVideo have no music object in common: WireVideo receives only main and templates, and the signatures are declared in a header that stays as it is. Startup calls both once per run, so I keep one MusicRest for the program behind a function in the anonymous namespace, much as Services() is reached. It holds the player through a QPointer, since StartMusic hands ownership to its caller and the player may be destroyed while the callbacks still exist. In that case, or when no music was ever started, playing a clip only moves the counter and the resting flag.

When StartMusic creates a player, Follow points MusicRest at it and resets the application flag to active and the resting flag to false. The present code does not tell a new player the initial application state either, so a new player starts under the same assumption as today. The clip count is not reset, because it belongs to the scope objects, which must each undo their own increment.

Take music playing, the program active and a clip opened through playClip. Under the present lines SetApplicationActive is not called at all and the music plays throughout. Under the new lines the count goes from 0 to 1, the outcome changes from playing to resting, and the player receives false. When Play returns, the count goes back to 0 and the player receives true.

Now let the user switch to another program and back while that clip is open. Today the player receives false and then true, so the music returns in the middle of the clip. With MusicRest the application flag goes to false and back to true, but the count is still 1, so the outcome stays at resting and the player receives nothing until the clip closes. If the clip closes while the program is in the background, the count drops to 0 but the inactive flag keeps the music resting, and the true is sent when the program becomes active again.

For ordinary use without clips, the connection still has the player as its context object and so still ends with it. The visible difference is that repeated states with the same meaning, such as hidden followed by inactive, now reach the player once instead of twice. An active notice that follows an already active state is not forwarded either, which should make no difference because there is nothing to resume. I use a counter rather than a flag so that a video opened from within another one would not end the rest too soon.

One interaction still has to be checked. A hint sound also pauses the background player, and if a clip opens while such a sound is running, the player may not count as playing at that moment, so the hint could resume the music when its sound ends. The same overlap probably exists today when the program becomes inactive during a hint sound. It would have to be settled in the sound hint, and I do not want to manipulate BgPlayer or SoundAfter from here to hide it.

A test should pin down the order of calls with a playing TMusicPlayer: it is not playing while playClip runs and plays again afterwards, and the same holds for onVideo. It should also send inactive and active during a clip and expect silence until the clip closes, and close a clip while inactive and expect silence until the program is active. Two further cases are worth having: music that was off stays off after a clip, and a clip plays normally after the player has been destroyed.

@@ -6,12 +6,14 @@
  * run.startup, run.desk or the settings when they are called rather than when they are wired, so
  * they see the values current at that moment. StartMusic returns the music player as an owned
  * pointer. Messages to the user go through TellByKey and TellText, which show the message window
- * as a notice.
+ * as a notice. StartMusic and WireVideo share one MusicRest, kept in this file for the whole
+ * program, so that the music pauses both while the application is inactive and while a video plays.
  */
 #include "shell/ui/window_wiring.h"
 
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QPointer>
 
 #include "editing/editing_questions.h"
 #include "editing/ui/form_layer_regions.h"
@@ -60,6 +62,65 @@
 // child of the main window.
 TGraphicButton& MainButton(TFormMain& main, const char* name) { return *ChildByName<TGraphicButton>(main, name); }
 
+// Decides when the background music rests: while the application is inactive, and while a clip or
+// a template video plays. The player has a single switch for this, SetApplicationActive, so the
+// two reasons are combined here and the player is told only when the outcome changes.
+class MusicRest {
+ public:
+  // Takes the run's player, which starts out as one of an active application. The open clips stay
+  // counted, because each ClipPlaying takes back its own count.
+  void Follow(TMusicPlayer& music) {
+    music_ = &music;
+    applicationActive_ = true;
+    resting_ = false;
+  }
+
+  void SetApplicationActive(bool active) {
+    applicationActive_ = active;
+    Update();
+  }
+
+  void ClipOpened() {
+    ++clipsOpen_;
+    Update();
+  }
+
+  void ClipClosed() {
+    --clipsOpen_;
+    Update();
+  }
+
+ private:
+  void Update() {
+    const bool rest = !applicationActive_ || clipsOpen_ > 0;
+    if (rest == resting_) return;
+    resting_ = rest;
+    if (music_) music_->SetApplicationActive(!rest);
+  }
+
+  // Null before StartMusic and again once the player is destroyed; clips play without it.
+  QPointer<TMusicPlayer> music_;
+  bool applicationActive_ = true;
+  int clipsOpen_ = 0;
+  // What the player was last told.
+  bool resting_ = false;
+};
+
+// StartMusic and WireVideo are given no common music object, so they meet here.
+MusicRest& RunMusicRest() {
+  static MusicRest rest;
+  return rest;
+}
+
+// Keeps the music resting for as long as it lives, also when playing ends with an exception.
+class ClipPlaying {
+ public:
+  ClipPlaying() { RunMusicRest().ClipOpened(); }
+  ~ClipPlaying() { RunMusicRest().ClipClosed(); }
+  ClipPlaying(const ClipPlaying&) = delete;
+  ClipPlaying& operator=(const ClipPlaying&) = delete;
+};
+
 }  // namespace
 
 // The key is looked up as a text key, whereas TellText below shows text that is already finished.
@@ -223,6 +284,8 @@
   // the start-up music setting.
   auto music = std::make_unique<TMusicPlayer>(MusicPlayList(ReadMusicList(*run.settings, RunMusicFolder(run))),
                                               run.startup.playMusic);
+  // From here on, application changes and clips reach this player.
+  RunMusicRest().Follow(*music);
   TSoundHint& hint = *main.SoundHint;
   // The sound hint holds the player's media player as a raw pointer; it is cleared when the music
   // player is destroyed and swapped when PlayerReplaced brings a new one.
@@ -231,12 +294,12 @@
   QObject::connect(music.get(), &TMusicPlayer::MusicOnChanged, &hint, [&hint](bool on) { hint.SoundAfter = on; });
   QObject::connect(music.get(), &TMusicPlayer::PlayerReplaced, &hint,
                    [&hint](QMediaPlayer* player) { hint.BgPlayer = player; });
-  // The player is told whether the application is active; because the player is the connection's
-  // context object, the connection ends with it.
-  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, music.get(),
-                   [player = music.get()](Qt::ApplicationState state) {
-                     player->SetApplicationActive(state == Qt::ApplicationActive);
-                   });
+  // Application changes go through MusicRest, so that coming back to the program during a clip does
+  // not resume the music under it. Because the player is the connection's context object, the
+  // connection ends with it.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, music.get(), [](Qt::ApplicationState state) {
+    RunMusicRest().SetApplicationActive(state == Qt::ApplicationActive);
+  });
   music->StartAtLaunch();
   // SoundAfter is also set directly, so it is right even if StartAtLaunch emits no MusicOnChanged.
   hint.SoundAfter = music->MusicOn();
@@ -246,9 +309,16 @@
 void WireVideo(TFormMain& main, TFormTemplates& templates) {
   const TGraphicButton& exit = *main.ButtonExit;
   // Each clip plays in a window built for that call on top of the exit button; template videos do
-  // the same with TFormVideo.
-  Services().playClip = [&exit](const fs::path& file) { TFormVideoClip(exit).Play(file); };
-  templates.onVideo = [&exit](const fs::path& file) { TFormVideo(exit).Play(file); };
+  // the same with TFormVideo. Play returns when the video is over, so the background music rests
+  // until the callback ends.
+  Services().playClip = [&exit](const fs::path& file) {
+    const ClipPlaying playing;
+    TFormVideoClip(exit).Play(file);
+  };
+  templates.onVideo = [&exit](const fs::path& file) {
+    const ClipPlaying playing;
+    TFormVideo(exit).Play(file);
+  };
 }
 
 }  // namespace lumena
